When a program file no longer matches its entry in the validation list, a change in its first 28 bytes is reported only as "fb". Those bytes hold the whole DOS program header, so the report does not show whether the entry point, the initial stack or the stated image size has changed, although the list has the data to tell. When both the stored and the current file are programs with a complete header, also name which of those three changed, after "fb". Existing names, their order and the list's format stay as they are.

compare_records takes two 48-byte records, the stored one and the one just built, and adds a name to Differences for each field that disagrees. The size comes first, then the fields in kFields, and last the first bytes, which get the single name "fb". The memcmp behind "fb" covers up to list::kFirstLength bytes, which is 28, and its answer is only yes or no.

Those 28 bytes are more than an arbitrary sample. host::exe::kHeaderSize is 0x1C, also 28, so the first bytes of a program are exactly the DOS header, from the signature to the overlay number. Both records therefore already hold the old and the new value of every header word. The comparison discards that detail, and the user, who sees each name in a line of the form "Bad %s found.", is told only that something near the start is different.

Three parts of the header matter most when judging a changed program: where execution starts (IP and CS), where the stack is set up (SS and SP), and how large an image the loader is told to read (the last-page count and the page count). Code attached to a program usually has to touch at least one of them, whereas a changed checksum word or overlay number means much less. I report these three as "exe_entry", "exe_stack" and "exe_size". A change to any other header word still gives "fb" alone.

There is also a hard reason to stop at three. Differences holds at most kMax items, which is 12, and its add silently drops anything beyond that. In the worst case compare_records now adds the size, seven names from kFields and "fb", nine in all. Three more make exactly 12. I put a static_assert after kFields that adds these counts up, so a later field or header part that would not fit fails to compile instead of vanishing from a report.

I keep "fb" and put the new names after it. Replacing "fb" with the more precise names would lose the report for header words outside the three parts, and it would change a name that users and callers already know. The new names are added only inside the branch that adds "fb", so they can never turn a matching file into a differing one. Whether a comparison finds any difference at all is decided by the same conditions as today.

The parts make sense only when both records describe a program. If the stored file starts with a jump instruction and the current one starts with "MZ", comparing word 0x14 of each would report a bad entry point where one side has no such field. So holds_header checks the signature of each side with host::isExeSignature, which accepts both "MZ" and "ZM". If either side fails, the result stays at "fb".

The length needs a check too, because a record zero-fills its first bytes when the file is shorter than 28 bytes. A 20-byte file that happens to start with "MZ" would appear to have IP and CS equal to 0. holds_header therefore requires at least host::exe::kHeaderSize bytes, and a length of exactly 28 is enough. For the stored side the length comes from the record's size field. For the current side I use the length argument and not the record's own 32-bit field, since that field could not represent a file of 4 GiB or more.

Take a stored program of 5000 bytes: its last-page count is 392, its page count 10, IP is 0x0100 and CS is 0. The file is now 6000 bytes, with 368 and 12 in the size words, IP 0 and CS 0x0140, while SS and SP are unchanged. Today the result holds "size", whichever checksum and stamp names differ, and "fb". With the change the same names come out in the same order, followed by "exe_size" and "exe_entry". "exe_stack" is absent because both of its words agree.

As a second example, take two records of the same program in which only the word at 0x12, the header checksum, differs. Today the first-bytes comparison gives "fb", and afterwards it still gives only "fb", since no named part contains offset 0x12. The same holds when a 20-byte "MZ" file grows to 40 bytes: the stored length fails the check for a complete header, so no part is named.

A program that has had a validation record added needs no special handling here. As the comment at the top of the file says, a header that counts the record is read as if the record were not there, so the size words in the two records are already comparable. I compare the raw words instead of the image size they state. Two encodings of one size would then count as different, but that matches "fb", which already compares raw bytes.

Nothing written to the list changes. The new code only reads records that are already built, so lists from earlier runs give the extra names at once, without new entries. The signature of compare_records stays as it is, and list_file.cpp calls it exactly as before. Anything that compares the full set of names for a changed program header will see the added ones, which is the point of the feature, but it still has to be checked whether an existing test pins that set for such a header.

Tests should build pairs of records and check the names in order. One pair should differ only in IP, one only in SP and one only in the page count, each giving "fb" and then exactly one new name. Others should cover a change at 0x12, a stored file that is no program, and lengths of 27 and 28 around the complete-header limit. A last case should make everything differ with wholeFile set and expect all 12 names, with "exe_entry" at the end, to prove that none is dropped.

@@ -2,10 +2,13 @@
 // beginning, entry point and end, and the record built from them.  A
 // validation record at the end of the file is left out, and a header that
 // counts it is read as if it were not there, so validating the file inside
-// does not make its entry differ.
+// does not make its entry differ.  Of two entries of a program, the
+// comparison also names the parts of the program header that differ.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
+#include "host/dos_formats.h"
 #include "scan/validation/list_file.h"
 #include "scan/validation/list_sums.h"
 
@@ -16,6 +19,21 @@
   uint64_t length = 0;  // n: the file without its trailing record
   size_t trailing = 0;  // a
 };
+
+// The parts of a program header that are reported by name when they differ,
+// each made of two header words.  A change to any other word is only "fb".
+struct HeaderPart {
+  size_t firstWord;
+  size_t secondWord;
+  const char* name;
+};
+constexpr HeaderPart kHeaderParts[] = {
+    {host::exe::kLastPageBytes, host::exe::kPageCount, "exe_size"},
+    {host::exe::kInitialSs, host::exe::kInitialSp, "exe_stack"},
+    {host::exe::kInitialIp, host::exe::kInitialCs, "exe_entry"},
+};
+static_assert(list::kFirstLength >= host::exe::kHeaderSize,
+              "the first bytes hold a whole program header");
 
 Extent extent_of(const ListFileFacts& f) {
   const ValidationCheck& c = *f.check;
@@ -73,6 +91,26 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the record of a file of length bytes holds a complete program
+// header (a shorter file's first bytes are zero-filled, not a header).
+bool holds_header(const uint8_t* record, uint64_t length) {
+  const uint8_t* first = record + list::kFirst;
+  return length >= host::exe::kHeaderSize && host::isExeSignature(first[0], first[1]);
+}
+
+// Adds the name of every header part that differs; both records hold a
+// complete header.
+void compare_headers(const uint8_t* stored, const uint8_t* now, Differences* d) {
+  const uint8_t* before = stored + list::kFirst;
+  const uint8_t* after = now + list::kFirst;
+  for (const HeaderPart& part : kHeaderParts) {
+    if (host::le16(before + part.firstWord) != host::le16(after + part.firstWord) ||
+        host::le16(before + part.secondWord) != host::le16(after + part.secondWord)) {
+      d->add(part.name);
+    }
+  }
+}
+
 }  // namespace
 
 void list_record(const ListFileFacts& f, std::array<uint8_t, list::kRecordSize>* out) {
@@ -97,7 +135,8 @@
 
 void compare_records(const uint8_t* stored, const uint8_t* now, uint64_t length, bool wholeFile,
                      Differences* d) {
-  if (host::le32(stored + list::kSize) != length) d->add("size");
+  const uint32_t storedLength = host::le32(stored + list::kSize);
+  if (storedLength != length) d->add("size");
   struct Field {
     size_t offset;
     const char* name;
@@ -109,12 +148,21 @@
       {list::kCrc5, "af_crc5", true},  {list::kDate, "date", false},
       {list::kTime, "time", false},
   };
+  // "size", the fields, "fb" and the header parts: add drops what is too many.
+  static_assert(1 + std::size(kFields) + 1 + std::size(kHeaderParts) <= Differences::kMax,
+                "every difference has room");
   for (const Field& field : kFields) {
     if (field.wholeFileOnly && !wholeFile) continue;
     if (host::le16(stored + field.offset) != host::le16(now + field.offset)) d->add(field.name);
   }
   const size_t first = static_cast<size_t>(std::min<uint64_t>(length, list::kFirstLength));
-  if (std::memcmp(stored + list::kFirst, now + list::kFirst, first) != 0) d->add("fb");
+  if (std::memcmp(stored + list::kFirst, now + list::kFirst, first) != 0) {
+    d->add("fb");
+    // A file that was no program, or is none now, has no parts to compare.
+    if (holds_header(stored, storedLength) && holds_header(now, length)) {
+      compare_headers(stored, now, d);
+    }
+  }
 }
 
 ListRefusal listable(const std::string& directory, const char* name) {
